In the segment grids, Ctrl+PageDown and Ctrl+PageUp copy a value over a run of equal values, but no key shows where such a run ends. Users have to scroll and compare cells by eye before a copy that overwrites data. Make Alt+PageDown and Alt+PageUp move to the nearest segment below or above whose value in the focused column differs, with an empty cell counting as different from a filled one. If there is no such segment, the selection should stay put and the grid should not page. While a record is being edited, both keys should stay with the grid.

The only Alt combination that SegmentGridKeyDown acts on today is Alt+Enter, which calls ToggleAutoAdvance and returns true. Its condition names GridKey::Enter directly, so Alt+PageDown and Alt+PageUp fall past it to the final return of consumed. Nothing in that block claims them, so the grid probably treats them as ordinary page keys. I know that the Ctrl versions of the same keys copy the focused value over a run of equal values. Alt with the same keys is therefore a natural place for looking at a run without writing to it.

The search belongs in this file because it needs only the segment table and the focused field number, and the key handler already has both. I split it in two. nearestOtherValue finds the record, and jumpToOtherValue decides whether the key applies and performs the move. The Alt condition becomes a switch over key.key, so Alt+Enter keeps its call and its true result, and the page keys get their own case.

The obvious way to search is to call next() or prior() until the value changes. Each step would be a real move of the user's table, with scroll events and detail tables following, even for records that are merely passed over. The dataset already offers something better: viewRows lists the records of the view, RowScope lets the fields read one of them while the cursor stays where it is, and gotoRow makes the final move as one move. I use those three, so the scroll handlers run once per jump.

Values are compared as text through asString. That makes an empty cell differ from a cell that contains 0, which matters here because an empty field stands for the automatic value while a 0 is something typed. Comparing through asFloat would merge the two and hide a boundary the user cares about. Records whose ID is "punkt" are skipped as targets. The sheet's filter probably excludes them already, but the condition is cheap and keeps the jump on segments.

Take four segments at chainages 0, 20, 45 and 80 whose N23 values are "10", "10", empty and "15", with the focus in that column. Today Alt+PageDown at chainage 0 matches nothing in the Alt block, and the handler leaves the key to the grid. With the change, the cursor goes from 0 to 45, because 20 still reads "10", and the handler returns true. A second press goes from 45 to 80. Going back, Alt+PageUp at 80 lands on 45, and another press lands on 20, the nearest record of the upper run.

At chainage 80 there is nothing below, so nearestOtherValue returns a null row. The cursor stays there, yet the handler still returns true. Returning false would let the grid page, and the user could mistake that movement for a found boundary. Jumping to the last record instead would have the same flaw, since it would look like a change of value where none exists. The same null result covers a cursor on a record that is no longer in the view, which can happen after a post changes a filtered field.

A pending edit needs a decision, because gotoRow posts it. Posting a half-typed value as a side effect of a key that is meant only to look would be surprising. jumpToOtherValue therefore returns false while the table is editing, and the key stays with the grid. It also returns false for a closed or empty table and for a focused column whose number matches no field. For that last case I use findField, which returns null, where field would throw.

The jump does not update rememberedMb or the route form itself. SegmentGridKeyUp already calls remember, followWithRoute and MarkAutoValues once the table is not editing, and it runs on the release of this key as of any other. Repeating those calls after the jump would do the same work twice, so I only add a comment there stating that the jump relies on it. The comment at the top of the file lists the stages a key passes through, and it needs to mention the Alt keys as well.

The move runs outside any BusyScope opened for the jump, and that is deliberate. Handlers return at once while BusyFlag is set, so wrapping gotoRow would silence the reactions that an ordinary move in the grid triggers. The jump also does not depend on the K1 limit that the writing keys have, because it changes no value. In the Mb column, where neighbouring chainages normally differ, it simply moves one segment.

Tests should pin down the example in both directions, including the stop on the empty cell. They should check that a press with no different value ahead returns true and leaves the chainage unchanged, and that a press during an edit returns false with the table still editing. One more case should confirm that Alt+Enter still toggles auto-advance, since its condition is restructured. It is also worth checking that an upward jump from the first record stays in place, because that is where the reverse search has an empty range.

@@ -1,10 +1,16 @@
 /*
  * Handles key presses, releases and clicks in the segment grids. Each of them first records the
  * chainage of the current segment, which later places the sheet filter. A key press then passes
- * through the end-of-route guard, sheet switching and the value-writing Ctrl keys in that order,
- * and its result tells the grid whether to ignore the key.
+ * through the end-of-route guard, sheet switching, the value-writing Ctrl keys and the Alt keys
+ * (auto-advance, jumps to the next different value) in that order, and its result tells the grid
+ * whether to ignore the key.
  */
 #include "forms/segment_keys.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "database/work_cursors.h"
 #include "database/main_window_state.h"
@@ -26,6 +32,37 @@
   db::Dataset& w = ctx.segments;
   if (ctx.host.RouteFormVisible() && w.isOpen() && !w.isEmpty())
     SyncRouteWithSegment(ctx.routeTable, w.field(sf::Name(sf::ODC)).asInteger());
+}
+
+// The nearest record of the view below (`down`) or above the current one whose `value` reads
+// differently; null when there is none. An empty cell differs from every filled one. The records
+// are read in place, so the cursor does not move during the search.
+db::RowPtr nearestOtherValue(db::Dataset& w, db::Field& value, bool down) {
+  const std::vector<db::RowPtr> rows = w.viewRows();
+  const auto current = std::find(rows.begin(), rows.end(), w.currentRow());
+  // A posted record may have left the view while the cursor still stands on it.
+  if (current == rows.end()) return {};
+  const std::string text = value.asString();
+  const auto differs = [&](const db::RowPtr& row) {
+    const db::Dataset::RowScope shown(w, row);
+    return w.field(sf::Name(sf::ID)).asString() != "punkt" && value.asString() != text;
+  };
+  if (down) {
+    const auto found = std::find_if(std::next(current), rows.end(), differs);
+    return found == rows.end() ? db::RowPtr{} : *found;
+  }
+  const auto found = std::find_if(std::make_reverse_iterator(current), rows.rend(), differs);
+  return found == rows.rend() ? db::RowPtr{} : *found;
+}
+
+// False leaves the key to the grid: moving would post a record that is still being edited.
+bool jumpToOtherValue(const SegmentKeyContext& ctx, int field, bool down) {
+  db::Dataset& w = ctx.segments;
+  if (!w.isOpen() || w.isEditing() || w.isEmpty()) return false;
+  db::Field* value = w.findField(sf::Name(field));
+  if (!value) return false;
+  if (const db::RowPtr row = nearestOtherValue(w, *value, down)) w.gotoRow(row);
+  return true;
 }
 
 CopyKey copyKeyOf(GridKey key) {
@@ -103,9 +140,18 @@
       default: break;
     }
   }
-  if (key.alt && !key.ctrl && !key.shift && key.key == GridKey::Enter) {
-    ctx.host.ToggleAutoAdvance();
-    return true;
+  if (key.alt && !key.ctrl && !key.shift) {
+    switch (key.key) {
+      case GridKey::Enter:
+        ctx.host.ToggleAutoAdvance();
+        return true;
+      case GridKey::PageUp:
+      case GridKey::PageDown:
+        // Consumed even when no other value follows, so that the grid does not page instead.
+        if (jumpToOtherValue(ctx, field, key.key == GridKey::PageDown)) return true;
+        break;
+      default: break;
+    }
   }
   return consumed;
 }
@@ -113,6 +159,8 @@
 void SegmentGridKeyUp(const SegmentKeyContext& ctx, SegmentFormMemory& memory) {
   // Syncing the route or repainting waits until the record is no longer in edit state.
   if (ctx.segments.isEditing()) return;
+  // The key press may have moved to another segment, by the grid or by an Alt jump; its chainage
+  // and route node are taken over here.
   remember(ctx, memory);
   followWithRoute(ctx);
   ctx.host.MarkAutoValues();
